The test that every listener gets its own key repeats the steps for reading a certificate's key id, once per certificate, which obscures the comparison it makes. State those steps once, keep the same check, and have a failed read report GnuTLS's error text.

The EveryListenerGetsAKeyOfItsOwn test generates two certificates and wants to say one thing: their public keys differ. To get there it declares two 64-byte buffers, ida and idb, and two sizes, na and nb. It then calls gnutls_x509_crt_get_key_id twice and casts both buffers into strings inside the final EXPECT_NE. Each buffer must be paired with its own size in both the call and the comparison, and a mix-up such as ida with nb would compile without complaint.

I want a file-local function that takes a gnutls_x509_crt_t and returns its key id as a std::string, placed in front of the first test. The buffer and its size then live together in one scope, and the test shrinks to a single comparison. A loop over the two certificates would also remove the repetition, but it would need a container for the results and would still hide the comparison. The comment about the id depending only on the public key splits naturally: how the id is read belongs with the function, and why it suits this comparison stays in the test.

ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. I use EXPECT_EQ on the return code instead, with gnutls_strerror added to the message. A failed read therefore still fails the test, but the test continues to the comparison. The function returns an empty string in that case, because after an error the size may not describe valid bytes in the buffer. If both reads fail, the comparison of two empty strings fails as well, which is only extra output.

For example, if both calls return 0 and set the size to 20, today's code compares two 20-byte strings, and the new code compares the same two strings. If the first call returns a negative code, today the test stops there with just the number. With the change it records the number together with GnuTLS's text, and the test fails all the same. The existing test already pins down the behaviour, so no new case is needed.

@@ -31,6 +31,18 @@
     names.emplace_back(type, std::string(buf, size));
   }
   return names;
+}
+
+// The id that GnuTLS computes from the certificate's public key. A failed read fails the test and
+// gives an empty string, since the size then need not describe valid bytes.
+std::string key_id(gnutls_x509_crt_t crt) {
+  unsigned char buf[64];
+  // In and out: the buffer's capacity going in, the id's length coming back.
+  size_t size = sizeof(buf);
+  const int rc = gnutls_x509_crt_get_key_id(crt, 0, buf, &size);
+  EXPECT_EQ(rc, 0) << gnutls_strerror(rc);
+  if (rc != 0) return {};
+  return std::string(reinterpret_cast<char*>(buf), size);
 }
 
 TEST(SelfSignedCertificateTest, NamesOnlyTheFixedServerNameAndSignsItself) {
@@ -84,14 +96,8 @@
   auto a = SelfSignedCertificate::generate(wire::kQuicServerName);
   auto b = SelfSignedCertificate::generate(wire::kQuicServerName);
   ASSERT_TRUE(a && b);
-  unsigned char ida[64], idb[64];
-  size_t na = sizeof(ida), nb = sizeof(idb);
-  // The key id is computed from the public key, so two certificates that differ only in other
-  // fields would still compare equal. The size is updated to the length written, and only that
-  // many bytes are compared below.
-  ASSERT_EQ(gnutls_x509_crt_get_key_id((*a)->certificate(), 0, ida, &na), 0);
-  ASSERT_EQ(gnutls_x509_crt_get_key_id((*b)->certificate(), 0, idb, &nb), 0);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(ida), na), std::string(reinterpret_cast<char*>(idb), nb));
+  // Two certificates that differ only in fields other than the key would still compare equal.
+  EXPECT_NE(key_id((*a)->certificate()), key_id((*b)->certificate()));
 }
 
 }  // namespace
